When ShowNotice is called from a window that has no notice line of its own, the notice can land in any open window that has one. With the main window and a dialog both open, the user may look in the wrong place. Such a notice should go to the line that was marked first among windows that are not hidden, which is normally the main window's. If one window has several marked labels, the first marked gets the notice. Finding notice lines and retranslating shown texts should also stop searching every open window and stop relying on dynamic properties on the labels.

NoticeLineFor decides where a notice goes. It asks NoticeLineOf for a line in the origin's own window first, and that part is sound. When that window has none, it loops over QApplication::topLevelWidgets() and takes the first window that is not hidden and has a marked label. The declaration of ShowNotice promises that this fallback is "the first top-level window that has one, the main window".

The loop cannot keep that promise. Qt documents no order for topLevelWidgets(), and as far as I know it builds the list from a set of widgets, so "first" means whichever window the set yields first. The program has several candidates: the main window marks FStatusPanels[0], and the event log, licensing and user profile dialogs each create a TNoticeLine. As soon as one of those is open beside the main window, the choice is arbitrary.

Take a main window whose status panel is marked, an event log dialog with its own line, and a third window without one that calls ShowNotice with "The page opens in your web browser." Under the present lines, the text appears in the status panel or in the event log's line, depending on the order of topLevelWidgets(). Nothing in the program controls which.

The missing information is the order in which lines were marked. The mark is a boolean property on the label, and a boolean cannot say which label came first. I could number the marks and compare the numbers while walking the windows, but that keeps the whole search just to recover an order that a list gives for free. So MarkNoticeLine appends the label to NoticeLines, and both lookup functions read that list.

With the list, the example has one outcome. NoticeLines holds the status panel and then the dialog's label, provided the main window marks its panel before the dialog is created, which is probably always so. The fallback returns the first entry whose window is not hidden, and that is the status panel. If the main window is hidden, the dialog's line gets the notice, so the isHidden test keeps its present meaning.

I considered climbing from the origin through its parent windows before falling back. That might suit a window opened from a dialog, but it is a different rule from the one the declaration states, and it would change who gets the notice in cases nobody has asked about. Mark order makes the existing rule true without inventing another.

NoticeLineOf becomes a comparison of line->window() with the given window. It still leaves out labels in dialogs parented to that window, because window() stops at the dialog. It also covers a marked label that is itself a top-level window, since such a label is its own window(), so the separate property check with qobject_cast is no longer needed. A window with two marked labels now uses the one marked first, where today it takes the first that findChildren meets, or the window itself if that is marked.

RetranslateShownTexts has the same kind of search. It goes through every top-level window and calls findChildren on each, only to find the few labels that carry a kept text. findChildren also descends into dialogs parented to a window, so a label in a dialog owned by the main window is reached once from the main window and once from the dialog, and ShowLangText makes its text twice. The result is right, but the work is needless, and the kept text is split over two properties that must always be written and cleared together.

I therefore keep one TShownText per label, holding the label, its TLangText and the words that text made. For a label given TLangText("Updated %s", {"12:00:00"}) while the language is English, the present code stores the TLangText in one property and "Updated 12:00:00" in the other. The new entry holds the same two values side by side. After a language switch, the label still shows "Updated 12:00:00", the comparison succeeds, and the text is made again in the new language exactly once.

If other code has meanwhile written "written by someone else" into that label, the comparison fails. RetranslateShownTexts must then leave the label alone and also forget the old text, so that it does not return if the label later shows the same words by chance. The present code does this by setting both properties to an empty QVariant. In the new code the whole list is taken out with std::exchange, and only labels that still show their words go through ShowLangText, which enters them again. Taking the list out first also means that ShowLangText never modifies the list being iterated.

Lifetime is the real cost of lists. A property dies with its label, while a plain pointer in a list would dangle after a dialog closes. QPointer becomes null when its label is destroyed, and a new label allocated at the same address does not match a null entry. Each reader therefore has to pass over null entries: the two lookups test the pointer before using it, ShownLangText compares it with a label that is not null, and RetranslateShownTexts tests it before calling text().

Null entries must not pile up either, since dialogs can be opened many times in a session. MarkNoticeLine removes them before it appends, and ShowLangText removes them together with the label's previous entry. Marking the same label twice leaves it at its first position. I prefer this to connecting to destroyed for every label, because it needs no connections and the lists stay short enough for a linear pass to be cheap.

For callers, ShownLangText behaves as before: it returns the kept TLangText while the label shows its words and otherwise a plain text of the present words. That matters to the status panel code that saves a text with ShownLangText and later shows it again. What disappears is the three dynamic properties, so it still has to be checked that no style sheet or test reads them by name. QApplication is no longer needed here, while QPointer, std::remove_if, std::as_const and std::exchange need their headers.

A test should show two windows with marked labels, call ShowNotice from a third without one, and expect the text in the label marked first. It should then hide that window and expect the other label to get the next notice. A further case should destroy a label that was both marked and filled, then call ShowNotice and RetranslateShownTexts and check that the remaining labels are still served. The overwritten-label case is worth extending too: after a retranslation, writing the old words back by hand should make ShownLangText return a plain text.

@@ -1,49 +1,59 @@
 /*
- * Shows texts in labels and makes them again after a language switch. ShowLangText keeps two
- * properties on the label, the TLangText and the words it made; ShownLangText and
+ * Shows texts in labels and makes them again after a language switch. ShowLangText keeps an entry
+ * in ShownTexts for each label, the TLangText and the words it made; ShownLangText and
  * RetranslateShownTexts use the first only while the second still equals the label's text.
- * ShowNotice finds a marked label and writes through ShowLangText. The language must be switched
+ * ShowNotice picks a label from NoticeLines, which holds the marked ones in the order they were
+ * marked, and writes through ShowLangText. The language must be switched
  * before RetranslateShownTexts runs, since it makes the words in the language of the moment.
  */
 #include "Common.Notice.h"
 
-#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace CommonNotice
 {
-const char* const NoticeLineProperty = "korvaneNoticeLine";
-// The TLangText a label was given and the words it made then.
-const char* const LangTextProperty = "korvaneLangText";
-const char* const LangTextShownProperty = "korvaneLangTextShown";
+// A label ShowLangText has filled, the TLangText it was given and the words it made then.
+struct TShownText
+{
+    QPointer<QLabel> Label;
+    TLangText Text;
+    QString Words;
+};
+
+// The pointer of a destroyed label turns null. Such entries stay until the next label is added, so
+// whoever reads a list has to pass over them.
+static QList<QPointer<QLabel>> NoticeLines; // in the order they were marked
+static QList<TShownText> ShownTexts;        // one entry for each label
 
 QLabel* NoticeLineOf(QWidget* window)
 {
     if (!window)
         return nullptr;
-    if (window->property(NoticeLineProperty).toBool())
-        return qobject_cast<QLabel*>(window);
-    // findChildren also reaches labels inside dialogs parented to this window; comparing window()
-    // leaves those out.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->property(NoticeLineProperty).toBool() && label->window() == window)
-            return label;
+    // A label inside a dialog parented to this window has the dialog as its window(), so it is left
+    // out.
+    for (const QPointer<QLabel>& line : std::as_const(NoticeLines))
+        if (line && line->window() == window)
+            return line;
     return nullptr;
 }
 
 QLabel* NoticeLineFor(QWidget* origin)
 {
-    // The origin's own window comes first, then the first top-level window not hidden that has a
-    // line. With neither, ShowNotice shows nothing.
+    // The origin's own window comes first, then the line marked first among the windows not hidden:
+    // the main window's, which is marked before any dialog is made. With neither, ShowNotice shows
+    // nothing.
     if (origin)
         if (QLabel* line = NoticeLineOf(origin->window()))
             return line;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!top->isHidden())
-            if (QLabel* line = NoticeLineOf(top))
-                return line;
+    for (const QPointer<QLabel>& line : std::as_const(NoticeLines))
+        if (line && !line->window()->isHidden())
+            return line;
     return nullptr;
 }
 } // namespace CommonNotice
@@ -87,8 +97,12 @@
 
 void MarkNoticeLine(QLabel* label)
 {
-    if (label)
-        label->setProperty(CommonNotice::NoticeLineProperty, true);
+    // A label marked again keeps its first place.
+    if (!label || CommonNotice::NoticeLines.contains(label))
+        return;
+    // The lines of closed dialogs go here, so that they do not pile up.
+    CommonNotice::NoticeLines.removeAll(QPointer<QLabel>());
+    CommonNotice::NoticeLines.append(label);
 }
 
 void ShowNotice(QWidget* origin, const TLangText& text)
@@ -102,8 +116,12 @@
     if (!label)
         return;
     const QString shown = text.Text();
-    label->setProperty(CommonNotice::LangTextProperty, QVariant::fromValue(text));
-    label->setProperty(CommonNotice::LangTextShownProperty, shown);
+    // The label's earlier entry goes, and with it those of labels destroyed since.
+    QList<CommonNotice::TShownText>& kept = CommonNotice::ShownTexts;
+    const auto isStale = [label](const CommonNotice::TShownText& entry)
+    { return !entry.Label || entry.Label == label; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isStale), kept.end());
+    kept.append(CommonNotice::TShownText{label, text, shown});
     label->setText(shown);
     label->update();
 }
@@ -112,39 +130,23 @@
 {
     if (!label)
         return TLangText();
-    const QVariant kept = label->property(CommonNotice::LangTextProperty);
     // When other code has changed the label, its present words are returned as a plain text, which
     // is not translated.
-    if (kept.isValid() && label->property(CommonNotice::LangTextShownProperty).toString() == label->text())
-        return kept.value<TLangText>();
+    for (const CommonNotice::TShownText& entry : std::as_const(CommonNotice::ShownTexts))
+        if (entry.Label == label && entry.Words == label->text())
+            return entry.Text;
     return TLangText::Plain(label->text());
 }
 
 void RetranslateShownTexts()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-    {
-        QList<QLabel*> labels = top->findChildren<QLabel*>();
-        // findChildren leaves out the widget itself, and a label can be a top-level window.
-        if (auto* self = qobject_cast<QLabel*>(top))
-            labels.prepend(self);
-        for (QLabel* label : labels)
-        {
-            const QVariant kept = label->property(CommonNotice::LangTextProperty);
-            if (!kept.isValid())
-                continue;
-            // Another text was written into the label since: that one is not ours to change.
-            if (label->property(CommonNotice::LangTextShownProperty).toString() != label->text())
-            {
-                // Both are cleared, so the old text does not come back if the label later happens
-                // to show the same words.
-                label->setProperty(CommonNotice::LangTextProperty, QVariant());
-                label->setProperty(CommonNotice::LangTextShownProperty, QVariant());
-                continue;
-            }
-            ShowLangText(label, kept.value<TLangText>());
-        }
-    }
+    // The list is emptied first; ShowLangText enters each label it fills again.
+    const QList<CommonNotice::TShownText> kept = std::exchange(CommonNotice::ShownTexts, {});
+    for (const CommonNotice::TShownText& entry : kept)
+        // Another text written into the label since is not ours to change. Its entry stays out, so
+        // the old text does not come back if the label later happens to show the same words.
+        if (entry.Label && entry.Label->text() == entry.Words)
+            ShowLangText(entry.Label, entry.Text);
 }
 
 QString NoticeText(QWidget* origin)
